The sidecar tests that kill a running child or end all the children repeat the same steps. Each starts the sidecar, waits until the engine has written its process numbers, reads them, and later checks which signal ended the child. They also dereference the result of the sidecar look-up without checking it, so a failed look-up is undefined behaviour instead of a readable failure.

State these steps once for those tests. A failed look-up, a failed spawn or a silent engine should fail the test with its reason. The existing checks must stay, and a child ended by a signal should also be checked to have no exit code.

Four tests share one shape: the one that kills a hanging child, the one that kills a child together with the process it started, and the two that call `end_children`. Each spawns a sidecar, asserts that the spawn worked, and polls a scratch file for up to five seconds until it is no longer empty. Each then acts on the child and checks the signal in the termination event. What a test is really about sits between these preparations and the closing check.

The repetition has already drifted. The simple kill test reads the process number with `std::stoi`, while the group tests use a temporary `std::istringstream` and two local integers. The group kill test checks the number of terminations with `EXPECT_EQ` and guards the access to `ends[0]` with an `if`, whereas the other three use `ASSERT_EQ`. These differences carry no meaning, but a reader has to compare the tests to find that out.

There is also a real weakness in the spawn line. `svc.spawn(*svc.sidecar("varlo"))` dereferences a `std::expected` before anyone has asked whether it holds a command. The assertion on the next line covers only the result of `spawn`. If the look-up fails, the dereference is undefined behaviour, and the error text that `sidecar` returned is lost.

I want the start to be one operation that either gives a running child or a reason. The service itself already answers in `std::expected` with a string, so the fixture can do the same. `start_and_wait` looks the program up, spawns it, waits for the file, and returns a `Running`, or the first error it meets. Each test keeps its own `ASSERT_TRUE(...) << running.error()`, so a failed start still stops that test at once.

I considered putting the `ASSERT_` macros inside the helper instead. A fatal assertion only returns from the function that contains it, and that function has to return `void`. The test would then need an output parameter and a separate check for fatal failures after every call. Returning the reason as a value avoids both and reads like the neighbouring code in the fixture.

`Running` holds the `SidecarSpawn`, so a test can still move the child handle into `kill` and the event stream into a drain separately. Beside it are two integers, `pid` and `grandchild`, which start at zero. A file with the text `4711 4712` gives `child` 4711 and `grandchild` 4712 in the present group kill test, and it will give the same two values in `pid` and `grandchild`. A file with only `4711` gives `pid` 4711 and leaves `grandchild` at zero, which is what the plain kill test needs.

I do not make a missing second number an error in the helper, because an engine without a child of its own has nothing to report there. The group kill test still catches such a gap. `getpgid(0)` answers the group of the test process, which is not the child's number, so the comparison fails just as it does today. The test that uses the `deaf` engine ignores both numbers and needs only the wait.

The polling keeps its current form: wait until the file is not empty, then read it again for the numbers. I could keep the text from the last poll and save one read, but that would take the very first bytes that appear. The second read leaves the timing assumptions exactly where they are now, and it costs nothing that matters in a test.

The closing check becomes a function that returns a `::testing::AssertionResult`. A plain `void` helper with `EXPECT_EQ` inside would report failures at the helper's own line, so every caller would look alike in the output. With `EXPECT_TRUE(ended_on_signal(s, SIGKILL))` the failure names the line in the test, and the result carries the details. It first requires exactly one termination, so it never indexes into an empty vector.

For a child that is killed as intended, `ends` has one entry whose `signal` is 9 on Linux, and both the present checks and the new one pass. If the child had exited with code 0 instead, the present `EXPECT_EQ` fails on an empty signal and says nothing about the code, while the new message shows both fields. With two terminations the new check answers "2 terminations instead of one".

The function also demands that `code` is empty, which these four tests do not check today. This follows from the contract of `SidecarTerminated`: the exit code is set when the child exited, and the signal is set when a signal ended it. A service that filled in both would be wrong, and these tests are a natural place to notice it. The requirement therefore sharpens the check without expecting anything new of the service.

One difference in flow needs a decision. Where `ASSERT_EQ` on the number of terminations now stops the test, `EXPECT_TRUE` lets it continue. I prefer that, because the later checks on leftover processes are still useful after a wrong ending, and the group kill test already behaves this way. Such a test still fails, so no check becomes weaker.

The test with two children needs the most care. Today it spawns both and then waits for both files; afterwards it will start `obedient` and wait for `pids-1` before it starts `varlo` and waits for `pids-2`. Both are still up before `end_children` is called, which is all that the test relies on. Both event streams are still handed to `runtime.spawn` before that call, so their readers are already scheduled. The list of grandchildren becomes unnecessary, because each `Running` carries its own number.

The limits stay as they are: five seconds for the engine to write, ten or thirty for the bounded drains, and 200 milliseconds of grace for the child that ignores SIGTERM. The tests are themselves the verification here, so I would run the suite in both reaping modes. It is also worth renaming the looked-up program in one test for a moment, to see that the look-up's own message appears where the dereference used to be.

@@ -78,6 +78,24 @@
     return s;
 }
 
+// Whether the stream told of exactly one end, on the signal `wanted` and so without an exit code.
+::testing::AssertionResult ended_on_signal(const Streams& s, std::int32_t wanted) {
+    if (s.ends.size() != 1) return ::testing::AssertionFailure() << s.ends.size() << " terminations instead of one";
+    const auto& end = s.ends[0];
+    if (end.signal != wanted || end.code.has_value()) {
+        return ::testing::AssertionFailure() << "ended with code " << ::testing::PrintToString(end.code)
+                                             << " and signal " << ::testing::PrintToString(end.signal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A child that is up, with the process numbers its engine wrote: its own and, if it started one, its child's.
+struct Running {
+    shell::SidecarSpawn spawned;
+    int pid = 0;
+    int grandchild = 0;
+};
+
 class SidecarTest : public ::testing::TestWithParam<Mode> {
 protected:
     shell::SidecarService service() { return shell::SidecarService(runtime.executor(), scratch.root(), GetParam()); }
@@ -92,6 +110,23 @@
         EXPECT_TRUE(spawned.has_value()) << spawned.error();
         auto events = runtime.block_on(drain(std::move(spawned->events)));
         return split(events);
+    }
+
+    // Starts `program` and waits until its engine has written its process numbers to `file`; otherwise answers
+    // why it did not come that far.
+    std::expected<Running, std::string> start_and_wait(shell::SidecarService& svc, const char* file,
+                                                       const char* program = "varlo") {
+        auto command = svc.sidecar(program);
+        if (!command.has_value()) return std::unexpected(command.error());
+        auto spawned = svc.spawn(std::move(*command));
+        if (!spawned.has_value()) return std::unexpected(spawned.error());
+        const auto path = scratch.path(file);
+        if (!test_support::eventually([&] { return !scratch.read(path).empty(); }, 5s)) {
+            return std::unexpected("the engine wrote nothing to " + path.string());
+        }
+        Running running{std::move(*spawned)};
+        std::istringstream(scratch.read(path)) >> running.pid >> running.grandchild;
+        return running;
     }
 
     test_support::Scratch scratch;
@@ -267,14 +302,12 @@
 TEST_P(SidecarTest, KillEndsTheChildWhichIsStillReaped) {
     scratch.engine("hang", {scratch.path("pid").string()});
     auto svc = service();
-    auto spawned = svc.spawn(*svc.sidecar("varlo"));
-    ASSERT_TRUE(spawned.has_value()) << spawned.error();
-    ASSERT_TRUE(test_support::eventually([&] { return !scratch.read(scratch.path("pid")).empty(); }, 5s));
-    EXPECT_EQ(std::stoi(scratch.read(scratch.path("pid"))), spawned->child.pid());
-    EXPECT_TRUE(svc.kill(std::move(spawned->child)).has_value());
-    auto s = split(runtime.block_on(drain(std::move(spawned->events))));
-    ASSERT_EQ(s.ends.size(), 1u);
-    EXPECT_EQ(s.ends[0].signal, std::optional<std::int32_t>(SIGKILL));
+    auto running = start_and_wait(svc, "pid");
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_EQ(running->pid, running->spawned.child.pid());
+    EXPECT_TRUE(svc.kill(std::move(running->spawned.child)).has_value());
+    auto s = split(runtime.block_on(drain(std::move(running->spawned.events))));
+    EXPECT_TRUE(ended_on_signal(s, SIGKILL));
     EXPECT_TRUE(test_support::no_children_within(2s));
 }
 
@@ -305,20 +338,15 @@
     test_support::adopt_orphans();
     scratch.engine("hang-with-child", {scratch.path("pids").string()});
     auto svc = service();
-    auto spawned = svc.spawn(*svc.sidecar("varlo"));
-    ASSERT_TRUE(spawned.has_value()) << spawned.error();
-    ASSERT_TRUE(test_support::eventually([&] { return !scratch.read(scratch.path("pids")).empty(); }, 5s));
-    int child = 0, grandchild = 0;
-    std::istringstream(scratch.read(scratch.path("pids"))) >> child >> grandchild;
-    EXPECT_EQ(child, spawned->child.pid());
-    EXPECT_EQ(::getpgid(grandchild), child);   // the child leads a group of its own, which its children join
-    EXPECT_TRUE(svc.kill(std::move(spawned->child)).has_value());
-    auto s = split(runtime.block_on(drain_within(std::move(spawned->events), 10s)));
-    EXPECT_EQ(s.ends.size(), 1u);
-    if (!s.ends.empty()) {
-        EXPECT_EQ(s.ends[0].signal, std::optional<std::int32_t>(SIGKILL));
-    }
-    EXPECT_TRUE(test_support::adopted_ended_within(grandchild, 5s));
+    auto running = start_and_wait(svc, "pids");
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_EQ(running->pid, running->spawned.child.pid());
+    // The child leads a group of its own, which its children join.
+    EXPECT_EQ(::getpgid(running->grandchild), running->pid);
+    EXPECT_TRUE(svc.kill(std::move(running->spawned.child)).has_value());
+    auto s = split(runtime.block_on(drain_within(std::move(running->spawned.events), 10s)));
+    EXPECT_TRUE(ended_on_signal(s, SIGKILL));
+    EXPECT_TRUE(test_support::adopted_ended_within(running->grandchild, 5s));
     EXPECT_TRUE(test_support::no_children_within(5s));
 }
 
@@ -344,29 +372,22 @@
     std::filesystem::rename(scratch.path("varlo"), scratch.path("obedient"));
     scratch.engine("hang-with-deaf-child", {scratch.path("pids-2").string()});
     auto svc = service();
-    auto first = svc.spawn(*svc.sidecar("obedient"));
-    auto second = svc.spawn(*svc.sidecar("varlo"));
+    auto first = start_and_wait(svc, "pids-1", "obedient");
+    auto second = start_and_wait(svc, "pids-2");
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_TRUE(second.has_value()) << second.error();
-    std::vector<int> grandchildren;
-    for (const char* file : {"pids-1", "pids-2"}) {
-        ASSERT_TRUE(test_support::eventually([&] { return !scratch.read(scratch.path(file)).empty(); }, 5s));
-        int child = 0, grandchild = 0;
-        std::istringstream(scratch.read(scratch.path(file))) >> child >> grandchild;
-        grandchildren.push_back(grandchild);
-    }
-    auto first_events = runtime.spawn(drain_within(std::move(first->events), 30s));
-    auto second_events = runtime.spawn(drain_within(std::move(second->events), 30s));
+    auto first_events = runtime.spawn(drain_within(std::move(first->spawned.events), 30s));
+    auto second_events = runtime.spawn(drain_within(std::move(second->spawned.events), 30s));
 
     const auto started = std::chrono::steady_clock::now();
     svc.end_children(60s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "waited for children that had ended";
     for (auto* events : {&first_events, &second_events}) {
-        auto s = split(events->get());
-        ASSERT_EQ(s.ends.size(), 1u);
-        EXPECT_EQ(s.ends[0].signal, std::optional<std::int32_t>(SIGTERM));
-    }
-    for (int grandchild : grandchildren) EXPECT_TRUE(test_support::adopted_ended_within(grandchild, 5s)) << grandchild;
+        EXPECT_TRUE(ended_on_signal(split(events->get()), SIGTERM));
+    }
+    for (int grandchild : {first->grandchild, second->grandchild}) {
+        EXPECT_TRUE(test_support::adopted_ended_within(grandchild, 5s)) << grandchild;
+    }
 
     auto late = svc.spawn(*svc.sidecar("varlo"));
     ASSERT_FALSE(late.has_value());
@@ -377,14 +398,11 @@
 TEST_P(SidecarTest, EndingTheChildrenKillsOneThatTakesNoNoticeOfSigterm) {
     scratch.engine("deaf", {scratch.path("pid").string()});
     auto svc = service();
-    auto spawned = svc.spawn(*svc.sidecar("varlo"));
-    ASSERT_TRUE(spawned.has_value()) << spawned.error();
-    ASSERT_TRUE(test_support::eventually([&] { return !scratch.read(scratch.path("pid")).empty(); }, 5s));
-    auto events = runtime.spawn(drain_within(std::move(spawned->events), 30s));
+    auto running = start_and_wait(svc, "pid");
+    ASSERT_TRUE(running.has_value()) << running.error();
+    auto events = runtime.spawn(drain_within(std::move(running->spawned.events), 30s));
     svc.end_children(200ms);
-    auto s = split(events.get());
-    ASSERT_EQ(s.ends.size(), 1u);
-    EXPECT_EQ(s.ends[0].signal, std::optional<std::int32_t>(SIGKILL));
+    EXPECT_TRUE(ended_on_signal(split(events.get()), SIGKILL));
     EXPECT_TRUE(test_support::no_children_within(5s));
 }
 
